When the statement grid is too narrow for every column on one line, a name column held at its widest word can push the columns past the available width, and the note loses the readable line kept for it. The other name columns should narrow further to make up for it, as far as their own widest words allow.

In fitColumns, room starts as the grid's width less the space kept for the note, which is 16 syllables or the note's natural width if that is smaller. Columns that cannot wrap take their natural width out of room, and the rest share what remains. The present code sorts the natural widths of those names and derives one level from them, as if each name could be cut exactly to that level. The last loop then applies std::max with m_least, so a name whose widest word is wider than the level stays above it. The level was computed without that excess, so the columns together take more than room, and the difference comes out of the note.

Take three names with natural widths 100, 300 and 300, least widths 60, 200 and 60, and a room of 460. The present loop passes the first name, then computes (460 - 100) / 2 and gets a level of 180. The widths become 100, 200 and 180, which add up to 480, so the note loses 20 pixels. The highest level that really fits is 160, which gives 100, 200 and 160, exactly 460. If the second least width were 60 as well, the level would be 180 both before and after.

The cause is that the search and the final loop use different width rules, so I want a single rule for both. For that, names has to hold column indices, because a sorted list of natural widths no longer says which least width belongs to which name. I could keep the sorted pass and repeat it after taking out each name that stands above the level, but that needs more bookkeeping. Stepping the level down from room one pixel at a time is easier to check, and it costs little for a handful of columns. Starting at room is high enough, since a name wider than room cannot fit anyway.

If even the least widths exceed room, the level runs down to 0 and every name stands at its least width; the note still gives way then, because words are not cut. With no wrapping names, or with enough room for all of them, every column keeps its natural width. A test should pin down a grid where one name has a long unbroken word and another has many short ones, and check that the columns before the note add up to no more than their share whenever the least widths allow it.

@@ -146,29 +146,29 @@
     const int syllable = m_table->fontMetrics().horizontalAdvance(QStringLiteral("가"));
     const int note = int(m_natural.size()) - 1;
     int room = width - std::min(m_natural.back(), 16 * syllable);
-    std::vector<int> names;
+    std::vector<int> names; // the columns that may wrap
     for (int c = 0; c < note; ++c) {
         if (m_least[size_t(c)] < m_natural[size_t(c)])
-            names.push_back(m_natural[size_t(c)]);
+            names.push_back(c);
         else
             room -= m_natural[size_t(c)];
     }
     // The widest a name column may be: the highest level at which the
-    // names, each cut to it, fit the room.
-    std::sort(names.begin(), names.end());
-    int level = names.empty() ? 0 : names.back();
-    int below = 0; // the width of the names narrower than the level
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int wider = int(names.size() - i);
-        if (below + wider * names[i] >= room) {
-            level = (room - below) / wider;
-            break;
-        }
-        below += names[i];
-    }
+    // names, each cut to it but not below its widest word, fit the room.
+    const auto widthAt = [this](int c, int limit) {
+        return std::max(m_least[size_t(c)], std::min(m_natural[size_t(c)], limit));
+    };
+    const auto fits = [&](int limit) {
+        int taken = 0;
+        for (int c : names)
+            taken += widthAt(c, limit);
+        return taken <= room;
+    };
+    int level = room; // a name wider than the whole room never fits
+    while (level > 0 && !fits(level))
+        --level;
     for (int c = 0; c < note; ++c)
-        m_table->setColumnWidth(
-            c, std::max(m_least[size_t(c)], std::min(m_natural[size_t(c)], level)));
+        m_table->setColumnWidth(c, widthAt(c, level));
 }
 
 bool ReconciliationDialog::isMarked(int row) const {
